The tests of the modal shell mostly build a fresh shell for every set of fields, so they say little about a shell that gets new fields while it is shown. A shown shell could keep an old text, header mark, size or title font, or place its parts differently from a newly built one, without any test failing. Please cover texts and the header mark changing in both directions, the close button coming back and still working, and a full change of content and layout that matches a freshly built shell. Existing checks stay as they are.

The shell has two ways to receive its fields: the constructor, and `setFields` on a shell that already exists. The header documents `setFields` as redrawing the shell with new values while the content and footer views stay. The tests lean heavily on the first way. The loop over symbol names shows the pattern: it sets `headerSystemImage`, builds a new `ShellFixture` and compares one size, so each case meets a shell with no earlier state.

That leaves a particular kind of fault uncovered. A shell that is built once cannot show a value left over from earlier fields, because it never had any. A shown shell can: a badge that should have gone may stay visible, an excerpt may keep its space in the content area, or the title may keep the font size of the previous layout. These faults need a transition, and building a new fixture for each case never makes one.

The end of the close button test does look at a live shell. It confirms that `closeButton()` is null once the flag is off, that the title's corner has not moved, and that `closeCount` is still 2. It stops there, so nothing shows that the button returns when the flag is turned on again, or that a click on it then reaches the action.

I want a single step in the fixture that gives a shown shell new fields and settles it. At present the fixture ends with its constructor, which shows the shell and turns the event loop, followed by `closeCount` and `shell`. A test that changes fields has to repeat the settling itself, and it is easy to forget that the new fields may also ask for another size.

The order inside `update` matters. It calls `setFields`, turns the event loop, resizes the shell to `sizeHint()` and turns the loop again. The first turn runs the layout requests that the new fields probably queue, so the size hint is read from a settled layout. The second turn handles the resize. With only the final turn, the shell could take a size hint that still belongs to the old fields, and the test would then report a fault of its own making.

For the texts I use one fixture and send it "first", an empty string, "second" and a string of white space, in that order. The alternation is the point, because the badge and the excerpt have to appear, disappear, appear again and disappear again. The same string goes into the title, the subtitle, the badge and the source text. The title must show it unchanged even when it is blank, while the other three are shown only when something remains after trimming.

Take the step from "first" to the empty string. After it, the subtitle and the badge must be hidden, `sourceExcerpt()` must be null, and the caller's content must start at (30, 22) in the content area, which are the paddings of the default layout. If the excerpt left a gap behind, the last check would fail even though the pointer is already null. For "second", the content must begin 20 points below the excerpt's last row, so a new excerpt also has to push the content down.

I keep this as a separate test and leave the loop about blank texts alone. That loop is about which strings count as blank, while the new test is about change over time, and mixing the two would make a failure harder to read. The four strings already contain both kinds of transition, so the longer list of blank values need not be repeated.

The header mark gets a short addition after its loop. A live shell starts without a symbol name, receives "moon.zzz" and must then have a mark of 30 by 30. With the plain fields back, the mark must be 5 by 38 again. Under the present lines each of these sizes is only ever seen on a shell of its own. I fetch `headerMark()` again after each update, because the shell may replace the widget.

For the close button I continue from the state in which it is hidden. Giving the base fields back must produce a non-null button of 32 by 32, and the title must have exactly the geometry it had at the start, width included. One more click must take `closeCount` from 2 to 3. I assign a newly fetched pointer to `close`, since the old one may point to a deleted widget.

Single checks cannot cover every part that a layout change moves, so the last test compares whole shells. One set of fields is the plain base. The other uses the flush layout, a symbol, a badge, a source excerpt, no close button, a width of 640 and a height of 480. One shell goes from the first set to the second and back, and after each step it is compared with a shell built directly from the same fields.

I prefer this to writing down expected positions, because those depend on font metrics and would only repeat the layout's arithmetic. Comparing painted images would be broader, but focus or hover could change pixels that have nothing to do with the fields. Geometry is what the fixture already settles, so it is the steadier measure.

`parts()` makes the comparison readable. It returns one line of text for each part, with position and size in the shell's coordinates, so a failing comparison names the part and its numbers instead of a dump of `QRect` bytes. Hidden and absent parts are left out, because a hidden widget may keep old geometry that means nothing. A part that is wrongly hidden or shown still makes the two lists differ. This needs `<string>` and `<vector>`.

Two further checks support that test. The lists of the two built shells must differ from each other, otherwise the comparisons would pass for a shell that ignores new fields. The title's font must also measure 22 pixels with the flush layout and 23 after the return, because a fixed position could hide a font that was never changed. All of these expectations follow from the documented behaviour of `setFields`, so I expect them to hold without any change to the shell.

@@ -4,7 +4,9 @@
  * places, and ShellFixture turns them into a shown shell whose child widgets and rectangles can be
  * compared. The order matters: fields are set before the fixture is built, or passed to setFields
  * with a turn of the event loop after it, because positions settle only when pending layout work
- * has run. The render tests at the end paint a shell into an image and read single pixels from it.
+ * has run. ShellFixture::update does this for a shown shell and also gives it the size that the new
+ * fields ask for. The render tests at the end paint a shell into an image and read single pixels
+ * from it.
  */
 #include "UI/TextLabel.h"
 #include "UI/VellomarkModalButtonStyles.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vellomark;
 
@@ -115,6 +119,54 @@
         shell.show();
         QApplication::processEvents();
     }
+
+    // Gives the shown shell new fields and settles it again. The first turn of the event loop runs
+    // the layout requests of the new fields, so that sizeHint() no longer answers for the old ones.
+    void update(const VellomarkModalShellFields& fields)
+    {
+        shell.setFields(fields);
+        QApplication::processEvents();
+        shell.resize(shell.sizeHint());
+        QApplication::processEvents();
+    }
+
+    // One line of text for each shown part, with its place in the shell's coordinates. Text makes
+    // a failed comparison readable. Hidden parts are left out, as their geometry means nothing.
+    std::vector<std::string> parts() const
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const char* name, const QRect& rect) {
+            lines.push_back(QStringLiteral("%1 at %2,%3 size %4 by %5")
+                                .arg(QLatin1String(name))
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(rect.width())
+                                .arg(rect.height())
+                                .toStdString());
+        };
+        const auto addShown = [&](const char* name, const QWidget* part) {
+            if (part != nullptr && part->isVisible()) {
+                add(name, QRect(part->mapTo(&shell, QPoint()), part->size()));
+            }
+        };
+        add("shell", shell.rect());
+        add("card", shell.cardRect());
+        addShown("header", shell.header());
+        addShown("mark", shell.headerMark());
+        addShown("title", shell.titleView());
+        addShown("badge", shell.badgeView());
+        addShown("subtitle", shell.subtitleView());
+        addShown("close button", shell.closeButton());
+        add("upper divider", shell.dividerRects()[0]);
+        addShown("content area", shell.contentArea());
+        addShown("source excerpt", shell.sourceExcerpt());
+        addShown("content", shell.content());
+        add("lower divider", shell.dividerRects()[1]);
+        addShown("footer band", shell.footerBand());
+        addShown("footer", shell.footer());
+        return lines;
+    }
+
     int closeCount = 0;
     VellomarkModalShell shell;
 };
@@ -296,6 +348,36 @@
     }
 }
 
+TEST(ModalShellTest, TextsOfAShownShellFollowItsFields)
+{
+    ShellFixture f(baseFields());
+    // Texts and blanks alternate, so the badge and the excerpt both appear and disappear twice.
+    for (const QString& text : {QStringLiteral("first"), QString(), QStringLiteral("second"),
+                                QStringLiteral("  \n")}) {
+        const bool shown = !text.trimmed().isEmpty();
+        VellomarkModalShellFields fields = baseFields();
+        fields.title = text;
+        fields.subtitle = text;
+        fields.headerBadge = text;
+        fields.sourceText = text;
+        f.update(fields);
+        EXPECT_EQ(f.shell.titleView()->text(), text);
+        EXPECT_EQ(f.shell.subtitleView()->isVisible(), shown);
+        EXPECT_EQ(f.shell.badgeView()->isVisible(), shown);
+        const VellomarkSourceExcerpt* excerpt = f.shell.sourceExcerpt();
+        ASSERT_EQ(excerpt != nullptr, shown);
+        if (shown) {
+            EXPECT_EQ(f.shell.subtitleView()->text(), text);
+            EXPECT_EQ(f.shell.badgeView()->accessibleName(), text);
+            EXPECT_EQ(excerpt->text(), text);
+            EXPECT_EQ(f.shell.content()->y(), excerpt->geometry().bottom() + 1 + 20);
+        } else {
+            // A removed excerpt leaves no gap: the content is back at the paddings.
+            EXPECT_EQ(f.shell.content()->mapTo(f.shell.contentArea(), QPoint()), QPoint(30, 22));
+        }
+    }
+}
+
 TEST(ModalShellTest, TitleIsShownUnchangedEvenWhenBlank)
 {
     for (const QString& title :
@@ -344,6 +426,14 @@
         ShellFixture f(fields);
         EXPECT_EQ(f.shell.headerMark()->size(), c.size);
     }
+    // A shown shell changes its mark when a name comes, and changes it back when the name goes.
+    ShellFixture live(baseFields());
+    VellomarkModalShellFields named = baseFields();
+    named.headerSystemImage = QStringLiteral("moon.zzz");
+    live.update(named);
+    EXPECT_EQ(live.shell.headerMark()->size(), QSize(30, 30));
+    live.update(baseFields());
+    EXPECT_EQ(live.shell.headerMark()->size(), QSize(5, 38));
 }
 
 TEST(ModalShellTest, CloseButtonRunsTheActionOncePerClickAndHidingItKeepsTheTitlePlace)
@@ -371,6 +461,16 @@
     // button.
     EXPECT_EQ(f.shell.titleView()->geometry().topLeft(), titleWithClose.topLeft());
     EXPECT_EQ(f.closeCount, 2);
+
+    // With the flag on again the button returns, takes its width back from the title and still
+    // runs the action.
+    f.update(baseFields());
+    close = f.shell.closeButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->size(), QSize(32, 32));
+    EXPECT_EQ(f.shell.titleView()->geometry(), titleWithClose);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(f.closeCount, 3);
 }
 
 TEST(ModalShellTest, CardWithoutHeightGrowsWithItsContent)
@@ -433,6 +533,36 @@
     QApplication::processEvents();
     EXPECT_EQ(f.shell.content(), content);
     EXPECT_TRUE(content->isVisible());
+}
+
+// Takes one shell from plain fields to full ones and back. Whatever it kept from the fields before
+// would set it apart from a shell that was built with the same fields and never had others.
+TEST(ModalShellTest, UpdatedShellIsLaidOutLikeOneBuiltWithTheSameFields)
+{
+    const VellomarkModalShellFields plain = baseFields();
+    VellomarkModalShellFields full = baseFields(flushLayout());
+    full.title = QStringLiteral("Review recognized tasks");
+    full.subtitle = QStringLiteral("Choose what goes to Today");
+    full.headerSystemImage = QStringLiteral("moon.zzz");
+    full.headerBadge = QStringLiteral("AI");
+    full.sourceLabel = QStringLiteral("Recognized text");
+    full.sourceText = QStringLiteral("Pay the invoice by Friday");
+    full.width = 640;
+    full.height = 480;
+    full.chromePolicy.showsHeaderCloseButton = false;
+
+    ShellFixture builtPlain(plain);
+    ShellFixture builtFull(full);
+    // If these two were alike, the comparisons below would prove nothing.
+    ASSERT_NE(builtPlain.parts(), builtFull.parts());
+
+    ShellFixture updated(plain);
+    updated.update(full);
+    EXPECT_EQ(updated.parts(), builtFull.parts());
+    EXPECT_EQ(updated.shell.titleView()->font().pixelSize(), 22);
+    updated.update(plain);
+    EXPECT_EQ(updated.parts(), builtPlain.parts());
+    EXPECT_EQ(updated.shell.titleView()->font().pixelSize(), 23);
 }
 
 TEST(ModalShellRenderTest, DrawsTheCardSurfaceBandsAndShadowsInFixedColours)
